A sources file entry is accepted even when its URL names no host, as in "https:///{z}/{x}/{y}.png", or has a lone tile field where the host belongs, as in "https://{z}/{x}/{y}.png". Such a source can never deliver a tile, so it should be refused with a message that says the host is missing.

UrlProblem tests two things: that the text begins with http:// or https://, and that it holds no space or control character. TemplateProblem then looks at the fields in braces and ends by asking for {x}, a row field and {z}, or {q}. Neither looks at what follows the two slashes of the scheme, so an address that lost its host passes as long as the rest is in order. The user gets a source that looks fine and fails on every tile, with no hint that the file is to blame.

Take "https:///{z}/{x}/{y}.png". Today the prefix matches, no character is refused and the three tile fields are found, so the result is the empty string, which means no problem. With the host checked, UrlProblem answers "the template names no host". For "https://{z}/{x}/{y}.png" today's answer is also the empty string, although the zoom number would be used as the host name. Here the text between the slashes is not empty, so the emptiness test alone does not catch it, and TemplateProblem has to answer "the template names no host: {z} stands in its place".

I put the emptiness test in UrlProblem because it holds for any web address, and its what parameter already words the message for the caller. The second test belongs in TemplateProblem, since only templates have fields. I place it after the existing field checks, so a template with an unknown or missing field keeps the message it gets now. Both tests need the same piece of the address, so one small helper cuts it out, ending at a slash, colon, question mark, hash or the end of the text. Stopping at the colon means that "http://:8080/{q}" also counts as having no host.

The second test must stay narrow. {s} can rightly be the whole host, because subdomains may be full host names, so "https://{s}/{z}/{x}/{y}.png" has to pass. A host that merely contains a field, such as "{s}.example.com", is left alone too. The helper relies on the scheme having been checked first, and the front() call relies on UrlProblem having refused an empty host; both hold in that order. Tests can go through AddSources and should pin down the two refused forms, the port without a host, and the accepted {s} host.

@@ -53,11 +53,21 @@
     return value;
 }
 
+// The host of a web address that begins with http:// or https://: what lies between the "//" and
+// the next '/', ':', '?' or '#', or the end of the text. Empty where the address names none.
+std::string HostOf(const std::string& url)
+{
+    const size_t start = url.find("//") + 2;
+    return url.substr(start, url.find_first_of("/:?#", start) - start);
+}
+
 // What is wrong with the text of a web address, named what in the message, or nothing.
 std::string UrlProblem(const std::string& text, const std::string& what)
 {
     if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
         return what + " must begin with http:// or https://";
+    if (HostOf(text).empty())
+        return what + " names no host";
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
     // non-ASCII text would count as control characters.
     for (char c : text)
@@ -94,6 +104,11 @@
     const bool xyz = fields[0] && (fields[1] || fields[2]) && fields[3];
     if (!xyz && !fields[4])
         return "the template needs {x}, {y} and {z}, or {q}";
+    // Of the fields only {s} can be a whole host. In "https://{z}/{x}/{y}.png" the host was left
+    // out, and the zoom would be taken for it. UrlProblem has refused an empty host already.
+    const std::string host = HostOf(text);
+    if (host != "{s}" && host.front() == '{' && host.find('}') == host.size() - 1)
+        return "the template names no host: " + host + " stands in its place";
     return std::string();
 }
 
